The store fuzz target opens arbitrary bytes as a save, but it only notices crashes and escaping exceptions. It discards what it reads, so a store that lost or garbled a written value would pass. The target should fail when a written coin count does not read back, when a count that reached the file is gone after the save is closed and reopened as a usable record, or when a file set aside has vanished or its replacement does not start empty. A save already holding the largest coin count must not overflow the target's own arithmetic.

The target opens the store on the fuzzed folder, reads Coins and CurrentPlayer, writes Coins plus one, reads Coins again and closes. Three of those reads are cast to void, and the fourth only feeds the write. The only failures it can detect are therefore a crash, a sanitizer report or an exception leaving the store. SqliteStore promises more than that: a write is durable when it returns, a value the file cannot take stays readable in memory, and a damaged or foreign file is moved aside while a fresh record starts. Malformed input is where such promises are most likely to break, and a break would go unnoticed today.

The arithmetic has a fault of its own. The expression store.readInt("Coins") + 1 adds to a signed 32-bit value that comes from the input. If a save holds 2147483647 under Coins, the addition overflows, which is undefined behaviour in the target and not in the store. A sanitizer build would blame the target, not the store. More importantly, I need a well-defined expected value before I can compare anything. I therefore compute the next count first and let the maximum go to 0. The new value still always differs from the old one, so a write that silently did nothing cannot pass the comparison.

Reading back within the same store can be checked unconditionally. The store's contract says that a value is kept in memory when the file is read-only or the write fails, so the status does not matter for this check. Durability is different, because a value held only in memory is rightly gone after the close. Looking at writable() before the write would not settle it, since a write can still fail on a store that opened as writable. The store already offers setOnWritten, which runs after each write that reached the file, so I use it to set a flag. The flag is declared outside the store's scope, so the callback's reference stays valid through the destructor.

The second open needs some care. A fuzzed file may carry damage that only shows once the first session has changed it, and the store is then entitled to set the file aside on reopening. Demanding the old count from the fresh record would be a false alarm. I compare Coins only when the write reached the file, the reopened store is writable and nothing was set aside by that open. This lets through a reopen that wrongly rejects a good file, but I prefer that to failures that do not follow from the documented contract.

The set-aside promise applies to both opens, so it belongs in one small helper. When setAsidePath() is not empty, a file must exist there, and both Coins and CurrentPlayer must read 0, because an absent key reads 0. I do not compare the moved file's bytes with the input, since SQLite may already have played a log back into the file before the store rejected it. A failed check prints one line to stderr and aborts, which the fuzzer treats like any other crash. I avoid assert because a build with NDEBUG would remove it.

Two inputs show the difference. Take a valid, writable save with Coins at 41. At present 42 is written and the read that follows is thrown away, so a result of 41 would go unnoticed. With the checks, that read must give 42, and the reopened store must give 42 as well if the write reached the file. For a valid save with 2147483647, the present addition overflows, whereas the new code writes 0 and expects 0 back.

The input format stays as it is, so existing corpus files keep their meaning. The cost is a second open for each input, which lowers throughput, but the durability promise cannot be tested without it. Notices posted by either open are still cleared once both stores are closed. The comment at the top has to describe the reopening and the promises being checked. Useful seeds are a valid save, one with the maximum count, and a damaged one that gets set aside.

@@ -1,7 +1,10 @@
 // Any bytes as the save file, and some inputs also as its -wal: the store
 // opens it (using it, playing the log back, setting it aside or refusing
-// it), reads and writes a few keys, and closes; nothing thrown, nothing
-// crashes. An input whose first byte is 0 (a save file never starts so) is
+// it), reads and writes a few keys, closes, and opens the save once more;
+// nothing thrown, nothing crashes, and the store keeps its promises: a
+// written value reads back, it outlives the close once it reached the file,
+// and a file set aside is kept while the fresh record starts empty.
+// An input whose first byte is 0 (a save file never starts so) is
 // split in two at the place its second and third bytes give (times 16): the
 // save file, then the -wal beside it.
 #include "engine/core/Log.h"
@@ -10,13 +13,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 std::filesystem::path folder;
+
+// A broken promise ends the run as a crash does, so the fuzzer keeps the input.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_store: %s\n", broken);
+    std::abort();
+}
+
+// Call before any write: a file set aside is still there under its new name,
+// and the record started in its place is empty.
+void checkSetAside(const sdk::SqliteStore& store) {
+    if (store.setAsidePath().empty()) return;
+    std::error_code ec;
+    require(std::filesystem::exists(store.setAsidePath(), ec), "the file set aside is gone");
+    require(store.readInt("Coins") == 0 && store.readInt("CurrentPlayer") == 0, "the fresh record is not empty");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +74,25 @@
     } else {
         put("save.db", data, size);
     }
+    std::int32_t coins = 0;
+    bool reachedFile = false;
     {
         sdk::SqliteStore store(save);
-        (void)store.readInt("Coins");
+        checkSetAside(store);
+        const std::int32_t before = store.readInt("Coins");
         (void)store.readInt("CurrentPlayer");
-        store.writeInt("Coins", store.readInt("Coins") + 1);
-        (void)store.readInt("Coins");
+        // The file can hold the largest value too: one more would overflow.
+        coins = before == std::numeric_limits<std::int32_t>::max() ? 0 : before + 1;
+        store.setOnWritten([&reachedFile] { reachedFile = true; });
+        store.writeInt("Coins", coins);
+        require(store.readInt("Coins") == coins, "a written value does not read back");
+    }
+    {
+        sdk::SqliteStore again(save);
+        checkSetAside(again);
+        // Damage may show only now, and the file be set aside: the value went with it.
+        if (reachedFile && again.writable() && again.setAsidePath().empty())
+            require(again.readInt("Coins") == coins, "a value that reached the file is lost after the close");
     }
     engine::Notices::clear();
     return 0;
